The spectrum tests in the compare suite get their results from SpectraOf inside a struct, Levels, whose only member is a vsa::CompareLevels. The wrapper carries nothing extra, yet each check has to go through it, as in l.levels.aDb[100], and a reader has to look up a second type that means the same as the first. Please simplify this so that the tests work directly with the program's own result type. This is purely a readability cleanup: every expected value, tolerance and checked bin range must stay as it is.

SpectraOf feeds two signals through the accumulator, calls vsa::FinishCompareSpectra and returns the outcome to the test. It declares a local Levels called out, passes &out.levels to FinishCompareSpectra, frees the accumulator and returns out. Levels is a struct with a single member of type vsa::CompareLevels. It has no second field, no function and no invariant, so it adds one step of access and no information.

The cost shows up in the checks. The sine test reads l.levels.aDb[100] and l.levels.bDb[300], the silence test reads both.levels.gainDb, and two of its checks go through SpectraOf(x, zeros).levels.gainDb and SpectraOf(zeros, x).levels.gainDb. The word levels tells the reader nothing there, because the variable already holds the levels. The name is also easily confused with vsa::CompareLevels, which is the type that matters and the one declared in analysis/compare.h.

The simplest solution is to let SpectraOf return vsa::CompareLevels by value and to drop the struct. The type is a plain aggregate of three arrays of doubles, the gain and a transform count, so returning it copies or elides the same data as returning the wrapper does today. FinishCompareSpectra takes a pointer to exactly this type, so the call becomes FinishCompareSpectra(*s, &out) with no conversion of any kind.

I considered two smaller alternatives. Turning Levels into an alias for vsa::CompareLevels would shorten the declarations, but it would keep two names for one type, which is half of the present problem. Keeping the struct and binding a reference to its member in each test would add a line per test and leave the wrapper in place. An output parameter on SpectraOf would not suit the silence test either, because that test uses the returned value directly inside an expectation. Returning the library type avoids all of this.

No value can move, since only the access path differs. In the sine test, B is a sine of amplitude 0.5 with 300 cycles per frame. Today its level is read as l.levels.bDb[300] and compared with -6.0206 within 1e-3. Afterwards the same double is read as l.bDb[300] and compared with the same number. In the test of the scaled copy, a gain of 0.5 makes db equal to 20 * log10(0.5), about -6.0206. Both l.levels.gainDb now and l.gainDb afterwards have to lie within 1e-9 of it, and each bin of the difference still has to lie within 1e-6.

Silence deserves a separate look because its results are not ordinary numbers. With two silent signals the gain is NaN, aDb[5] is -HUGE_VAL and differenceDb[5] is NaN. With silence in B alone the gain is -HUGE_VAL, and with silence in A alone it is HUGE_VAL. These are copied as plain doubles in either form. The two checks that read gainDb straight from the returned temporary remain safe, because the temporary lives until the end of the full expression. The comparison is finished by then.

The return type and its uses have to change together, or the tests stop compiling. That covers the sine, scaled copy, delayed copy, low-pass and silence tests. The compiler is a good guard here: vsa::CompareLevels has no member called levels, so any access I overlook is an error and cannot turn into a silently different check. The comment that stood above the struct describes the spectra of the two signals, so it can lead directly into the comment on SpectraOf and needs no rewording.

I see no need for a new test, because the behaviour under test is untouched and the present checks already pin it down. What I have to watch is that none of them weakens along the way. The loops over the bins keep ASSERT, so they still stop at the first bad bin. The low-pass test keeps its bounds at quarter * 8 / 10 and quarter * 12 / 10, and its gain stays limited to between -3.5 and -2.5 dB. The delayed copy keeps its tolerances of 0.1 dB per bin and 0.01 dB for the gain.

@@ -142,13 +142,10 @@
 }
 
 // The spectra of A = x and B = f(x), frame by frame over the whole signal.
-struct Levels {
-  vsa::CompareLevels levels;
-};
 // Feeds both signals through the accumulator in its required order: reset, frames with their
 // energy, then finish. The loop is bounded by a's length alone, so b must be at least as long.
 // Samples after the last whole frame are left out.
-Levels SpectraOf(const std::vector<double>& a, const std::vector<double>& b) {
+vsa::CompareLevels SpectraOf(const std::vector<double>& a, const std::vector<double>& b) {
   EXPECT_TRUE(vsa::AllocFftTables());
   vsa::CompareSpectra* s = new vsa::CompareSpectra;
   vsa::ResetCompareSpectra(s);
@@ -160,8 +157,8 @@
     const size_t from = at + vsa::COMPARE_FRAME - fresh;
     vsa::AddCompareEnergy(s, a.data() + from, b.data() + from, fresh);
   }
-  Levels out;
-  vsa::FinishCompareSpectra(*s, &out.levels);
+  vsa::CompareLevels out;
+  vsa::FinishCompareSpectra(*s, &out);
   delete s;
   return out;
 }
@@ -174,12 +171,12 @@
     a[i] = sin(2 * kPi * 100 * i / vsa::COMPARE_FRAME);  // bin 100
     b[i] = 0.5 * sin(2 * kPi * 300 * i / vsa::COMPARE_FRAME);
   }
-  const Levels l = SpectraOf(a, b);
-  EXPECT_NEAR(l.levels.aDb[100], 0.0, 1e-6);
+  const vsa::CompareLevels l = SpectraOf(a, b);
+  EXPECT_NEAR(l.aDb[100], 0.0, 1e-6);
   // Half the amplitude is 20 * log10(0.5) = -6.0206 dB.
-  EXPECT_NEAR(l.levels.bDb[300], -6.0206, 1e-3);
-  EXPECT_LT(l.levels.aDb[300], -200);  // the two spectra stay apart in the one transform
-  EXPECT_LT(l.levels.bDb[100], -200);
+  EXPECT_NEAR(l.bDb[300], -6.0206, 1e-3);
+  EXPECT_LT(l.aDb[300], -200);  // the two spectra stay apart in the one transform
+  EXPECT_LT(l.bDb[100], -200);
 }
 
 // Gains of 0.5, 2 and 0.1 must read about -6.02, +6.02 and -20 dB, both as the overall gain and in
@@ -190,12 +187,12 @@
     SCOPED_TRACE(gain);
     std::vector<double> b(a);
     for (double& v : b) v *= gain;
-    const Levels l = SpectraOf(a, b);
+    const vsa::CompareLevels l = SpectraOf(a, b);
     const double db = 20 * log10(gain);
-    EXPECT_NEAR(l.levels.gainDb, db, 1e-9);
+    EXPECT_NEAR(l.gainDb, db, 1e-9);
     // An assertion rather than an expectation, so that a wrong spectrum stops at its first bad bin
     // instead of reporting all of them.
-    for (int k = 0; k < vsa::COMPARE_BINS; ++k) ASSERT_NEAR(l.levels.differenceDb[k], db, 1e-6) << "bin " << k;
+    for (int k = 0; k < vsa::COMPARE_BINS; ++k) ASSERT_NEAR(l.differenceDb[k], db, 1e-6) << "bin " << k;
   }
 }
 
@@ -213,11 +210,11 @@
   // Dropping the first found.lag frames of B puts its sample t beside sample t of A. This works
   // only for a lag that is not negative, which the assertion above makes sure of.
   const std::vector<double> aligned(b.begin() + found.lag, b.end());
-  const Levels l = SpectraOf(x, aligned);
-  for (int k = 0; k < vsa::COMPARE_BINS; ++k) ASSERT_NEAR(l.levels.differenceDb[k], 0.0, 0.1) << "bin " << k;
-  EXPECT_NEAR(l.levels.gainDb, 0.0, 0.01);
+  const vsa::CompareLevels l = SpectraOf(x, aligned);
+  for (int k = 0; k < vsa::COMPARE_BINS; ++k) ASSERT_NEAR(l.differenceDb[k], 0.0, 0.1) << "bin " << k;
+  EXPECT_NEAR(l.gainDb, 0.0, 0.01);
   // One frame off is flat too on noise, but not here: the spectra follow the notes.
-  EXPECT_GT(l.levels.aDb[30], -100);
+  EXPECT_GT(l.aDb[30], -100);
 }
 
 // The filter is applied centred on each sample, so the copy is not delayed and the spectra can be
@@ -247,14 +244,14 @@
   // Cuts those 127 uncomputed samples from both ends of both signals, which keeps them aligned and
   // leaves 79746 of the 80000 samples.
   const std::vector<double> ta(a.begin() + middle, a.end() - middle), tb(b.begin() + middle, b.end() - middle);
-  const Levels l = SpectraOf(ta, tb);
+  const vsa::CompareLevels l = SpectraOf(ta, tb);
   const int quarter = vsa::COMPARE_FRAME / 4;  // the bin at a quarter of the rate
   // With frames of 4096 the cutoff lies at bin 1024. The pass band is checked up to bin 818 and
   // the stop band from bin 1228, which leaves the filter's slope between them unchecked.
-  for (int k = 1; k < quarter * 8 / 10; ++k) ASSERT_NEAR(l.levels.differenceDb[k], 0.0, 0.2) << "bin " << k;
-  for (int k = quarter * 12 / 10; k < vsa::COMPARE_BINS; ++k) ASSERT_LT(l.levels.differenceDb[k], -50) << "bin " << k;
-  EXPECT_LT(l.levels.gainDb, -2.5);  // half the band gone: about -3 dB
-  EXPECT_GT(l.levels.gainDb, -3.5);
+  for (int k = 1; k < quarter * 8 / 10; ++k) ASSERT_NEAR(l.differenceDb[k], 0.0, 0.2) << "bin " << k;
+  for (int k = quarter * 12 / 10; k < vsa::COMPARE_BINS; ++k) ASSERT_LT(l.differenceDb[k], -50) << "bin " << k;
+  EXPECT_LT(l.gainDb, -2.5);  // half the band gone: about -3 dB
+  EXPECT_GT(l.gainDb, -3.5);
 }
 
 // The gain is B's level against A's: silence in B gives minus infinity, silence in A plus
@@ -262,12 +259,12 @@
 // in its bins, and the difference of two such bins is NaN.
 TEST(CompareSpectra, SilenceHasUndefinedLevels) {
   const std::vector<double> x = Noise(20000, 12), zeros(20000, 0.0);
-  const Levels both = SpectraOf(zeros, zeros);
-  EXPECT_TRUE(std::isnan(both.levels.gainDb));
-  EXPECT_EQ(both.levels.aDb[5], -HUGE_VAL);
-  EXPECT_TRUE(std::isnan(both.levels.differenceDb[5]));
-  EXPECT_EQ(SpectraOf(x, zeros).levels.gainDb, -HUGE_VAL);
-  EXPECT_EQ(SpectraOf(zeros, x).levels.gainDb, HUGE_VAL);
+  const vsa::CompareLevels both = SpectraOf(zeros, zeros);
+  EXPECT_TRUE(std::isnan(both.gainDb));
+  EXPECT_EQ(both.aDb[5], -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(both.differenceDb[5]));
+  EXPECT_EQ(SpectraOf(x, zeros).gainDb, -HUGE_VAL);
+  EXPECT_EQ(SpectraOf(zeros, x).gainDb, HUGE_VAL);
   // No frame at all: every level undefined, nothing divided by zero.
   vsa::CompareSpectra* s = new vsa::CompareSpectra;
   vsa::ResetCompareSpectra(s);
